The stage benchmark measures only at 60 fps, and its table never says whether a row kept up. A row whose frames overrun their turn looks like any other row unless the reader compares the stage times with the frame interval. I want a `--fps 30,60` option that measures each listed rate, with 60 as the default. Each measured row should show its rate, how many frames finished after the next one was due, and the furthest behind that a frame started. Late frames should get their own stage times. A failed row should name its rate, and an option value without a usable rate should be refused.

The benchmark runs each frame through capture, convert, encode and decode on one thread, and it paces the frames with `sleep_until(next)`. The pace is fixed: `interval` is `1000000 / 60` microseconds, the warm-up is 60 frames, and the first line of the output says 60 fps as literal text. `EncoderSettings` has its own `frameRate` field with a default of 60, and `Measure` never sets it. The rate is therefore an assumption spread over several places, and a run cannot ask how the same thread counts behave at 30 fps.

The second gap is in what a row reports. After an overrun, `next` is already in the past, so the sleep returns at once and the loop catches up. That is right for pacing, but the late start that follows leaves no trace in the samples. The loop stores the differences between `t0` and `t4`, and none of them is compared with the schedule.

Take three frames at 60 fps, where the interval is 16.666 ms. The first starts on time and takes 20 ms, and the next two take 14 ms each. The present code records totals of 20, 14 and 14, and that is all. In fact the second frame starts at 20 ms, which is 3.334 ms after its turn, and ends at 34 ms, when the third was due at 33.332 ms. It is late although its own total fits the interval.

With the schedule recorded, the same three frames give two late ones, and the worst start is 3.33 ms behind. The third frame starts at 34 ms and ends at 48 ms, before the 49.998 ms at which a fourth would be due, so it is not late. At 30 fps the interval is 33.333 ms, so the same three durations give no late frame at all. That is the comparison I want the table to offer.

I define late as `t4 > next`, evaluated after `next` has been advanced, so `next` is the turn of the following frame. Comparing the total with the interval would be simpler, but it would miss the second frame of the example, which is delayed only by the backlog. For `behind` I take the time from the planned turn to `t0`, so I keep the planned time in `due` before `next` moves on. This includes the wake-up delay of the sleep, so a healthy row will probably show a small value rather than exactly zero.

A bare count says that a row fell behind but not why, so I also keep the index of each late frame. The `late` list stores the size of `behind` before the frame's own value is appended, which is the position that its samples take in every list. From these indices I can print a second line with the same stage columns for the late frames alone. If encode is much higher there than in the line above, encode is the stage to look at. If the stages look ordinary, the frames mostly inherited their delay.

The warm-up needs care. It is meant to last a second, so its length in frames has to follow the rate: 30 frames at 30 fps and 60 at 60 fps. A slow start could also leave a backlog when measuring begins, and the first measured frames would then be counted late for something that the warm-up did. I therefore restart the schedule at the first measured frame with `std::max(next, Clock::now())`. A row that is on schedule keeps its planned turn, and a row that is behind starts its measured part at zero.

The encoder has to know the rate as well, so `settings.frameRate` takes the row's value. The bit rate stays as it is, which probably means that frames at 30 fps may each use about twice the bytes of frames at 60 fps on busy content. I think that is correct for a cast at a fixed bit rate, and the bytes column shows the effect. It does mean that encode times at two rates differ by more than the pacing.

The painter thread also assumes 60 fps. If it kept that pace while a row captured at 120 fps, about every second capture would probably find an unchanged picture, and encoding would look cheaper than it is. I let the scene run at the fastest requested rate, but never below 60. It would be possible to follow the rate of each row, but then the load that painting puts on the X server would change between rows. With one pace per run, the rows share the same background. A default run still paints at 60.

For the option value I reuse `Counts`, which turns text that is no number into 0 and keeps it. A zero is useful for thread counts, but as a rate it would divide by zero in the interval. `Rates` therefore keeps only values from 1 to 240, so `--fps 0,30` measures 30 alone. If nothing usable remains, as with `--fps 0`, the program says so on stderr and returns 2, the code it already uses when the window cannot be opened. Falling back to 60 silently would answer a question that nobody asked, and an empty list would leave the painter without a fastest rate.

I considered a single rate per run instead of a list. That is less code, but the tool exists so that rows compare within one run, and the thread options already take lists. I make the rate the outermost loop, so that rows which differ only in thread counts stay next to each other. The cost is run time: the number of measured frames is the same for every row, so a 30 fps row takes about twice as long as a 60 fps one.

For the output I keep the existing columns where they are and put fps, late and behind after bytes. The first line still reads 60 fps in a default run, and with two rates it reads 30,60 fps. Anything that splits a row by position should still find the old fields, although the extra late line is new and a strict parser would have to skip it. The failed line gains the rate, because with several rates the two thread counts no longer identify the row.

Printing a row now involves two lines with the same stage columns, so I move it out of `main` into `PrintRow`, with a small helper for the median and p95 pair. The worst start is `Percentile(row.behind, 1)`, which is the largest value. Once the rows run, the exit code still depends only on whether a row failed. Late frames are a measurement rather than an error, and a loaded machine should not turn the benchmark red.

Timings on a real display are no basis for exact assertions, but some properties can be checked. A default run should print one 60 fps row per pair of thread counts, and `--fps 30,60` should double the number of rows. `--fps 0` should return 2 before anything is measured. The late count can never exceed the number of measured frames, and the late line should appear exactly when that count is above zero.

@@ -1,11 +1,14 @@
 // Where a cast frame's time goes: the screen (its size as scripts/with-xvfb
 // made it) with moving content, read, converted, encoded and decoded one
 // frame after another at the frame rate, each stage timed. Every row runs
-// the same stages with another count of encoder or decoder threads, so the
-// rows compare in one run. No connection, no receiver; under X:
+// the same stages with another frame rate or another count of encoder or
+// decoder threads, so the rows compare in one run. A row also says how many
+// frames were late (done only after the next one was due) and how far behind
+// its turn a frame started at worst; late frames get a second line with
+// their stage times alone. No connection, no receiver; under X:
 //
 //   scripts/with-xvfb build/default/bin/media_stage_benchmark [--frames N]
-//       [--encoder-threads 4,8] [--decoder-threads 2,4] [--still]
+//       [--fps 30,60] [--encoder-threads 4,8] [--decoder-threads 2,4] [--still]
 #include "platform/ZRMediaPlayService/media/FrameConverter.h"
 #include "platform/ZRMediaPlayService/media/H264Decoder.h"
 #include "platform/ZRMediaPlayService/media/H264Encoder.h"
@@ -34,12 +37,16 @@
 enum Stage { Capture, Convert, Encode, Decode, Total, StageCount };
 const char* const kStageNames[StageCount] = {"capture", "convert", "encode", "decode", "total"};
 
-// The caller sets the two thread counts before Measure, which fills in the rest: one sample per
-// measured frame in each list, and in `bytes` the mean encoded size of a frame, not a sum.
+// The caller sets the thread counts and the frame rate before Measure, which fills in the rest: one
+// sample per measured frame in `ms` and `behind`, in `late` the index of each late frame in those
+// lists, and in `bytes` the mean encoded size of a frame, not a sum.
 struct Row {
     int encoderThreads = 0;
     int decoderThreads = 0;
+    int frameRate = 60;
     std::vector<double> ms[StageCount];
+    std::vector<double> behind;  // ms from a frame's planned turn to its start
+    std::vector<size_t> late;
     double bytes = 0;
 };
 
@@ -69,7 +76,45 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// One row: `frames` measured after a second to warm up, paced at 60 fps.
+// Counts that can serve as a frame rate; the others are dropped, so the list may come back empty.
+const int kMaxFrameRate = 240;
+std::vector<int> Rates(const char* text) {
+    std::vector<int> rates = Counts(text);
+    rates.erase(std::remove_if(rates.begin(), rates.end(),
+                               [](int rate) { return rate < 1 || rate > kMaxFrameRate; }),
+                rates.end());
+    return rates;
+}
+
+// One stage column: median / p95.
+void PrintSpread(const std::vector<double>& values) {
+    std::printf("     %5.2f/%5.2f", Percentile(values, 0.5), Percentile(values, 0.95));
+}
+
+void PrintRow(const Row& row) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%d/%d", row.encoderThreads, row.decoderThreads);
+    std::printf("%-10s", name);
+    for (const auto& values : row.ms)
+        PrintSpread(values);
+    std::printf(" %10.0f %5d %6zu %8.2f\n", row.bytes, row.frameRate, row.late.size(),
+                Percentile(row.behind, 1));
+    // The late frames again on their own: a stage that is slower here than in the line above made
+    // them late; where none is, they mostly took over the delay of a frame before them.
+    if (!row.late.empty()) {
+        std::printf("%-10s", "  late");
+        for (const auto& values : row.ms) {
+            std::vector<double> picked;
+            for (size_t frame : row.late)
+                picked.push_back(values[frame]);
+            PrintSpread(picked);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// One row: `frames` measured after a second to warm up, paced at the row's frame rate.
 bool Measure(int width, int height, int frames, Row* row) {
     auto capturer = CreateScreenCapturer();
     if (!capturer)
@@ -79,6 +124,7 @@
     EncoderSettings settings;
     settings.width = width;
     settings.height = height;
+    settings.frameRate = row->frameRate;
     settings.threads = row->encoderThreads;
     if (!encoder.Open(settings))
         return false;
@@ -86,11 +132,16 @@
     I420Frame picture;
     EncodedVideoFrame encoded;
     const zr::os::WindowRect area{0, 0, width, height};
-    const auto interval = std::chrono::microseconds(1000000 / 60);
+    const auto interval = std::chrono::microseconds(1000000 / row->frameRate);
+    const int warmUp = row->frameRate;  // a second of frames
     auto next = Clock::now();
     uint64_t bytes = 0;
-    for (int i = 0; i < frames + 60; ++i) {
+    for (int i = 0; i < frames + warmUp; ++i) {
+        // A backlog from the warm-up is forgotten here, so only measured frames make others late.
+        if (i == warmUp)
+            next = std::max(next, Clock::now());
         std::this_thread::sleep_until(next);
+        const auto due = next;
         // Counted from the planned time, not from now, so one late frame does not shift the later
         // ones: after an overrun the sleep returns at once until the schedule is caught up.
         next += interval;
@@ -117,8 +168,13 @@
         const auto t4 = Clock::now();
         // Warm-up frames pass through every stage but leave neither samples nor bytes, which is
         // why the mean below divides by `frames` alone.
-        if (i < 60)
+        if (i < warmUp)
             continue;
+        // `next` is the following frame's turn by now, and the size of `behind` is still the index
+        // that this frame's samples are about to get.
+        if (t4 > next)
+            row->late.push_back(row->behind.size());
+        row->behind.push_back(Ms(due, t0));
         row->ms[Capture].push_back(Ms(t0, t1));
         row->ms[Convert].push_back(Ms(t1, t2));
         row->ms[Encode].push_back(Ms(t2, t3));
@@ -137,10 +193,19 @@
     // A 0 for the encoder is replaced by the default for the screen size before the row runs; a 0
     // for the decoder is passed on as it is.
     std::vector<int> encoderThreads{0}, decoderThreads{0};
+    std::vector<int> frameRates{60};
     bool still = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--still"))
             still = true;
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--fps")) {
+            frameRates = Rates(argv[++i]);
+            if (frameRates.empty()) {
+                std::fprintf(stderr, "--fps takes frame rates from 1 to %d, as in 30,60\n",
+                             kMaxFrameRate);
+                return 2;
+            }
+        }
         else if (i + 1 < argc && !std::strcmp(argv[i], "--frames"))
             frames = std::max(10, std::atoi(argv[++i]));
         else if (i + 1 < argc && !std::strcmp(argv[i], "--encoder-threads"))
@@ -164,40 +229,43 @@
     // thread's loop ends at once.
     scene.PaintMovingScene(0);
     std::atomic<bool> painting{!still};
+    // One pace for the whole run, so the rows share the same load, and no slower than the fastest
+    // row, which would otherwise capture the same picture twice.
+    const int sceneRate = std::max(60, *std::max_element(frameRates.begin(), frameRates.end()));
     std::thread painter([&] {
         auto next = Clock::now();
         for (int step = 0; painting.load(); ++step) {
             scene.PaintMovingScene(step);
-            next += std::chrono::microseconds(1000000 / 60);
+            next += std::chrono::microseconds(1000000 / sceneRate);
             std::this_thread::sleep_until(next);
         }
     });
 
-    std::printf("stages of %d frames at %dx%d, %s scene, 60 fps; ms median / p95\n", frames, width,
-                height, still ? "still" : "moving");
+    std::string rateList;
+    for (int rate : frameRates)
+        rateList += (rateList.empty() ? "" : ",") + std::to_string(rate);
+    std::printf("stages of %d frames at %dx%d, %s scene, %s fps; ms median / p95\n", frames, width,
+                height, still ? "still" : "moving", rateList.c_str());
     std::printf("%-10s", "enc/dec");
     for (const char* name : kStageNames)
         std::printf(" %15s", name);
-    std::printf(" %10s\n", "bytes");
+    std::printf(" %10s %5s %6s %8s\n", "bytes", "fps", "late", "behind");
     bool ok = true;
-    for (int e : encoderThreads) {
-        for (int d : decoderThreads) {
-            Row row;
-            // Settled before measuring, so the row's label shows the encoder count really used.
-            row.encoderThreads = e > 0 ? e : DefaultEncoderThreads(width, height);
-            row.decoderThreads = d;
-            if (!Measure(width, height, frames, &row)) {
-                std::printf("%d/%d failed\n", row.encoderThreads, d);
-                ok = false;
-                continue;
+    for (int rate : frameRates) {
+        for (int e : encoderThreads) {
+            for (int d : decoderThreads) {
+                Row row;
+                row.frameRate = rate;
+                // Settled before measuring, so the row's label shows the encoder count really used.
+                row.encoderThreads = e > 0 ? e : DefaultEncoderThreads(width, height);
+                row.decoderThreads = d;
+                if (!Measure(width, height, frames, &row)) {
+                    std::printf("%d/%d at %d fps failed\n", row.encoderThreads, d, rate);
+                    ok = false;
+                    continue;
+                }
+                PrintRow(row);
             }
-            char name[16];
-            std::snprintf(name, sizeof name, "%d/%d", row.encoderThreads, d);
-            std::printf("%-10s", name);
-            for (const auto& values : row.ms)
-                std::printf("     %5.2f/%5.2f", Percentile(values, 0.5), Percentile(values, 0.95));
-            std::printf(" %10.0f\n", row.bytes);
-            std::fflush(stdout);
         }
     }
     // The thread uses `scene` and `painting` by reference, so it must be joined before they go out
